When the base64 decoder is given a whole data URL such as "data:image/png;base64,TWFu" instead of bare base64, its error is misleading. That text fails as "invalid length 26, not a multiple of 4", which sounds like a truncated picture. A text starting with "data:", in capitals or not, should still be refused, but the error should say that it is a data URL. It should also give the offset where the base64 starts, or say that the comma or the ";base64" before it is missing. Results and errors for other texts must stay as they are.

base64_decode starts with the length test: a text whose size is not a multiple of 4 fails at once, and the message gives only that size. This is a fair answer for bare base64 that was cut short. It is a poor answer for a data URL, because there the size includes a header that was never meant to be base64.

The example in the task shows this. In "data:image/png;base64,TWFu" the header takes 22 characters and the payload takes 4, so the size is 26 and the error is "invalid length 26, not a multiple of 4". The payload itself is perfectly good base64 for "Man". Whoever reads the message will probably look for a truncated reply, although the only thing wrong is the header in front.

The message also depends on the length of the media type. "data:image/x-png;base64,TWFu" has a 24-character header and a size of 28, so it passes the length test. The colon at offset 4 is not a base64 symbol and base64_value answers -1 for it, so the decoder most probably reports an invalid symbol at offset 4. The same mistake therefore surfaces as two unrelated errors, and neither names it.

The mistake is a likely one for this program. The decoder is used on picture data in the image engines, and data URLs are a common way to carry a picture as text. The declaration of base64_decode promises to fail with what is wrong and where, and for this input the present answer misses both.

The obvious alternative is to skip the header and decode the payload. I decide against it because the comment at the top of the file promises that the decoder accepts just the text the encoder would write, so that two different texts never decode alike. If the header were skipped, "TWFu" and "data:image/png;base64,TWFu" would both give "Man". Whether a data URL is acceptable is a question for the caller, and the offset in the new message tells a developer exactly where the payload begins.

The recognition goes into a helper, data_url_error, which returns a std::optional<std::string>: a message for a data URL and std::nullopt for any other text. It has to run before the length test, since that test is what hides the cause today. Running it first cannot turn a valid text into an error, because it only reacts to texts that start with "data:", and the colon rules those out as base64 anyway. For ordinary input the extra cost is a comparison of at most five characters.

Once the scheme matches, there are three cases. If there is a comma with ";base64" directly before it, the message gives the offset after the comma, so the 26-character example yields "invalid data URL prefix at offset 0, the base64 starts at offset 22". If the comma is there without that mark, the payload is not declared as base64, and pointing to a start offset would be wrong. "data:text/plain,hi" fails today with "invalid length 18, not a multiple of 4"; it will fail with a message that there is no ";base64" before the comma at offset 15. If there is no comma at all, the message says so. I take the first comma in the text, which is safe against the payload because a comma is not a base64 symbol.

The scheme of a URL is case-insensitive, and the mark may also arrive in capitals, so both are compared through same_word, which lowers only A to Z. I write that out instead of calling std::tolower, which depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so an empty text or one shorter than "data:" simply does not match. An empty text therefore still goes on to the length test, which it passes because 0 is a multiple of 4.

The helper deliberately does not check the payload. "data:image/png;base64," with nothing after it reports offset 22, which equals the size of the text, and a data URL with a damaged payload reports only its header. The header is the first thing to fix in either case, and decoding the rest from the reported offset then gives the ordinary errors. The two comments that describe the order of checks and the strictness of the decoder have to mention the new refusal. The callers should need no change, since a data URL still produces a failed Expected; only the wording of the error differs.

A test should pin the exact messages for the 26-character and the 28-character example, which must now differ only in the offset, 22 against 24. It should also cover "DATA:image/png;BASE64,TWFu", a data URL without the mark and one without a comma. On the other side, "data" alone is four valid symbols with no colon and must still decode, and a plain three-character text such as "TWF" must keep its length error.

@@ -1,11 +1,14 @@
 /*
  * Packs three bytes into a 24-bit number and writes it as four 6-bit symbols, and does the
  * reverse. The decoder accepts just the text the encoder would write for the same bytes, so two
- * different texts never decode alike.
+ * different texts never decode alike. A data URL is refused for the same reason, with an error that
+ * tells where its base64 starts.
  */
 #include "core/text/base64.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace core::text {
 
@@ -52,12 +55,40 @@
     return -1;
 }
 
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Answers the error for a text that is a data URL, and nothing for any other text. The colon is no
+// base64 symbol, so a text that starts with "data:" is never valid base64.
+std::optional<std::string> data_url_error(std::string_view text) {
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view mark = ";base64";
+    if (!same_word(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    // The first comma ends the header; base64 itself holds none.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "invalid data URL at offset 0, no comma before its data";
+    const std::string_view header = text.substr(0, comma);
+    const bool marked = header.size() >= mark.size() && same_word(header.substr(header.size() - mark.size()), mark);
+    // Without the mark the data is plain or percent-encoded text, so there is no base64 to point to.
+    if (!marked)
+        return "invalid data URL at offset 0, no \";base64\" before the comma at offset " + std::to_string(comma);
+    // "data:image/png;base64,TWFu" has its comma at offset 21, so the error names offset 22.
+    return "invalid data URL prefix at offset 0, the base64 starts at offset " + std::to_string(comma + 1);
+}
+
 }  // namespace
 
-// Checks the length, then each symbol, then the unused bits of the last group. "TR==" fails at the
-// end: R is 17, whose lowest bits fall outside the single byte, so the error names offset 4 - 2 -
-// 1 = 1.
+// Checks for a data URL, then the length, then each symbol, then the unused bits of the last group.
+// "TR==" fails at the end: R is 17, whose lowest bits fall outside the single byte, so the error
+// names offset 4 - 2 - 1 = 1.
 Expected<std::string, std::string> base64_decode(std::string_view text) {
+    // Comes before the length check, which would blame the size of header and data together.
+    if (const auto error = data_url_error(text)) return fail(*error);
     if (text.size() % 4 != 0)
         return fail("invalid length " + std::to_string(text.size()) + ", not a multiple of 4");
     std::size_t padding = 0;
